The terminal key tests check Alt plus an arrow for half of the combinations: Left and Down when the Escape comes before the arrow, Right and Up when the arrow has its own code. A window that moves the wrong way, or does not move, in one of the remaining cases would go unnoticed. Letters are checked by a few samples, and digits are missing. Please cover all four directions in both forms, every unaccented Latin letter in lower case, in upper case and in lower case with Alt, and the first and last digit. Existing checks must stay.

The table in TranslatesThePanelsKeys has four rows with kTerminalKeyMove. KEY_LEFT and KEY_DOWN appear with alt set to true, while kTerminalAltRight and kTerminalAltUp appear with alt set to false. These are two separate ways for the same keystroke to arrive: either an Escape followed by the ordinary arrow code, or one of the dedicated codes that the backend binds to the escape sequences of Alt plus an arrow. Each direction is therefore tested in one form and untested in the other.

That matters because the two forms are different inputs to TranslateTerminalKey, and a correct result for one says little about the other. If kTerminalAltLeft gave a dx of 1 instead of -1, the current rows would still pass, since the only Left row uses KEY_LEFT with alt. The same holds for KEY_UP with alt: the only Up row uses kTerminalAltUp. I want all eight combinations in the table, so that a wrong sign or a forgotten case in either form fails.

The expected values follow from what is already pinned. Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1), and TerminalKey describes dx and dy as cells by which the active window moves, regardless of how the key arrives. So KEY_UP with alt must give kTerminalKeyMove with dx 0 and dy -1, and kTerminalAltLeft, whose value is 0x7000, must give dx -1 and dy 0. Today neither input is passed to the function by the move rows; with the new rows both are checked for action, dx and dy.

Letters have a similar gap. The table holds 'a' as a plain press, 'W' with B_SHIFT_KEY, and 'w' with Alt as B_COMMAND_KEY. Those three rows state the general rule, but a range check that stops one character early, for example at 'y', would pass them. A sweep from 'a' to 'z' that derives the capital from each letter tests both ends of both ranges. For 'z' it expects the byte 'z' with modifiers 0, for 'Z' the byte 'Z' with B_SHIFT_KEY, and for Alt plus 'z' the byte 'z' with B_COMMAND_KEY.

I considered writing the letters as table rows, but 78 nearly identical rows would bury the special keys that the table is there to show. A separate test with a loop is shorter and states the rule directly. Digits need only two rows, '0' and '9', because they have a single form here: the byte itself without modifiers. Those rows fit next to the letter samples, and the samples themselves stay where they are.

The sweep needs the same comparison as the table: the action, the first byte, the terminating '\0' in bytes[1], and the modifiers. I prefer to move that comparison into one small helper, ExpectPress, instead of writing it a second time. The table loop then calls it for rows whose expected action is kTerminalKeyPress and compares only the action for the other rows, as it does now. The checks of dx and dy remain in the loop and still apply to every row. The helper leaves those two fields out, because they describe a window move and the sweep is about what the kit receives as a key press.

Two details need care. TerminalKey stores action as int32, while kTerminalKeyPress is an enumerator, so I convert it explicitly in the helper to compare equal types and avoid a possible signedness warning inside the gtest templates. A failure in the helper also reports the helper's own line, so each caller needs a SCOPED_TRACE. The table loop already has one with the code and alt, and the sweep gets one with the letter.

I leave Alt plus a capital letter out. It probably carries both B_COMMAND_KEY and B_SHIFT_KEY, but the current rows do not settle that, and a test should not decide it in passing. The letters that I do cover most likely take the same path as the existing samples, which still has to be checked against the implementation of TranslateTerminalKey.

@@ -14,6 +14,17 @@
 
 
 using namespace BPrivate;
+
+
+// A key press for the kit: a single byte, terminated, and its modifiers.
+static void
+ExpectPress(const TerminalKey& key, char byte, uint32 modifiers)
+{
+	EXPECT_EQ(key.action, int32(kTerminalKeyPress));
+	EXPECT_EQ(key.bytes[0], byte);
+	EXPECT_EQ(key.bytes[1], '\0');
+	EXPECT_EQ(key.modifiers, modifiers);
+}
 
 
 TEST(TerminalKeysTest, TranslatesThePanelsKeys)
@@ -40,14 +51,22 @@
 		{KEY_END, false, kTerminalKeyPress, B_END, 0, 0, 0},
 		{'a', false, kTerminalKeyPress, 'a', 0, 0, 0},
 		{'W', false, kTerminalKeyPress, 'W', B_SHIFT_KEY, 0, 0},
+		{'0', false, kTerminalKeyPress, '0', 0, 0, 0},
+		{'9', false, kTerminalKeyPress, '9', 0, 0, 0},
 		// Alt is the platform's Command key, so Alt+W stays Command-W.
 		{'w', true, kTerminalKeyPress, 'w', B_COMMAND_KEY, 0, 0},
 		{0x1b, false, kTerminalKeyClose, 0, 0, 0, 0},
 		{'w' & 0x1f, false, kTerminalKeyClose, 0, 0, 0, 0},
+		// Alt plus an arrow, sent as an Escape and the plain arrow...
 		{KEY_LEFT, true, kTerminalKeyMove, 0, 0, -1, 0},
+		{KEY_RIGHT, true, kTerminalKeyMove, 0, 0, 1, 0},
+		{KEY_UP, true, kTerminalKeyMove, 0, 0, 0, -1},
 		{KEY_DOWN, true, kTerminalKeyMove, 0, 0, 0, 1},
+		// ... or as the one code the backend binds to the sequence.
+		{kTerminalAltLeft, false, kTerminalKeyMove, 0, 0, -1, 0},
 		{kTerminalAltRight, false, kTerminalKeyMove, 0, 0, 1, 0},
 		{kTerminalAltUp, false, kTerminalKeyMove, 0, 0, 0, -1},
+		{kTerminalAltDown, false, kTerminalKeyMove, 0, 0, 0, 1},
 		{KEY_F(5), false, kTerminalKeyIgnore, 0, 0, 0, 0},
 		{0x01, false, kTerminalKeyIgnore, 0, 0, 0, 0},
 	};
@@ -55,12 +74,10 @@
 		TerminalKey key = TranslateTerminalKey(test.code, test.alt);
 		SCOPED_TRACE(testing::Message() << "code " << test.code << " alt "
 			<< test.alt);
-		EXPECT_EQ(key.action, test.action);
-		if (test.action == kTerminalKeyPress) {
-			EXPECT_EQ(key.bytes[0], test.byte);
-			EXPECT_EQ(key.bytes[1], '\0');
-			EXPECT_EQ(key.modifiers, test.modifiers);
-		}
+		if (test.action == kTerminalKeyPress)
+			ExpectPress(key, test.byte, test.modifiers);
+		else
+			EXPECT_EQ(key.action, test.action);
 		EXPECT_EQ(key.dx, test.dx);
 		EXPECT_EQ(key.dy, test.dy);
 	}
@@ -69,3 +86,17 @@
 	EXPECT_NE(TranslateTerminalKey(KEY_RIGHT, false).key,
 		TranslateTerminalKey(KEY_LEFT, false).key);
 }
+
+
+TEST(TerminalKeysTest, TranslatesEveryLetter)
+{
+	for (char lower = 'a'; lower <= 'z'; lower++) {
+		const char upper = lower - 'a' + 'A';
+		SCOPED_TRACE(testing::Message() << "letter " << lower);
+
+		ExpectPress(TranslateTerminalKey(lower, false), lower, 0);
+		// A terminal sends no Shift, only the capital itself.
+		ExpectPress(TranslateTerminalKey(upper, false), upper, B_SHIFT_KEY);
+		ExpectPress(TranslateTerminalKey(lower, true), lower, B_COMMAND_KEY);
+	}
+}
